The printf format of each kind of register value is written twice in the rendering code: once for a value shown on its own, and again for the same C type as a buffer element. Buffer rendering also compares the C type in one place for the element size and in another for the reading and printing, so the two can drift apart. Please restructure rendering so that each format is stated once, and an element's size sits together with how it is printed. The text for every type, the cutting to size and the return values must stay exactly as they are.

The rendering side knows the same facts in several places. binary_to_text has a chain of name comparisons where "real" reads a float and prints "%f", "int16" and "boolean" read an std::int16_t and print "%d", and "int32" reads an std::int32_t and prints "%ld". The loop in buffer_to_text repeats those three pairs for "float", "short" and "long", with a newline added to each format. Nothing ties the two sets together, so a format changed in one of them would make a lone value and a buffer element look different.

buffer_to_text also has a split of its own. Its first chain turns c_type into element, which is 4 or 2. Its second chain, inside the loop, compares c_type again to choose the read and the format, with the byte offset written as i * 4 or i * 2. The last branch of that second chain is a bare else. If someone adds a C type to the first chain and forgets the second, its elements are silently read as 16-bit values at the wrong offsets. The repeated string comparisons for every element are a smaller annoyance, because the answer cannot change during the loop.

So I want two things: one place that states the format for a C++ type, and one row per name that holds the element size together with the way to print it. The visible behaviour stays as it is. binary_to_text is used by the generated HTML pages, the exports and the named register calls, and any change of text would show up in all of them.

For the formats I plan a template, print_at<T>, which reads a T through read_as at a byte offset and prints it followed by a suffix. The suffix is "" for a value on its own and "\n" for a buffer element, and that suffix is the only difference between the present pairs of formats. The branches are chosen with if constexpr: float gives "%f%s", std::int32_t gives "%ld%s", any other signed type gives "%d%s", and the rest gives "%u%s". The casts to double, long, int and unsigned stay as they are now, so each argument still matches its conversion. This needs type_traits from the standard library.

A simpler idea is to store the format string in the row and pass it to snprintf. I decide against it because the format would no longer be a literal at the call, and the compiler could then no longer check it against the argument type. The row would also still need to say which type to read, so the format alone would not remove the second chain. A function pointer to an instance of print_at carries the read and the format together, and each format remains a literal.

The rows go into a small struct, Printer, with the name, the size in bytes and the function pointer. I use two tables instead of one, because type names and C types are different vocabularies: kByTypeName holds the six names that binary_to_text compares today, and kByCType holds "float", "long" and "short". With a single table, a type named "short" would suddenly become printable. binary_to_text does not need the bytes member, but sharing one struct lets a single lookup serve both tables, and that seems worth an unused number in six rows.

The order of decisions in binary_to_text must hold. Exact names are tried first, and the strncmp test for the "buffer" prefix follows. Since no row of kByTypeName starts with "buffer", a name such as "buffer2float" falls through to buffer_to_text as before. A name that matches neither still reaches the final else and fails. In buffer_to_text, a null c_type is already replaced by the empty string, which matches no row, so the function returns 0 before it touches text, exactly as it does now.

Take a value of type "real" holding 21.5. Today the first branch prints it with "%f" and gives "21.500000". Afterwards the row for "real" calls print_at<float> at offset 0 with an empty suffix, and "%f%s" gives the same "21.500000". For a buffer of 4 words with c_type "long" holding 7 and -100000, element is 4 today, count is 4 * 2 / 4 = 2, and the text is "7\n-100000\n". The new row also has 4 bytes, so the count, the offsets 0 and 4, and the text are all the same.

Cutting needs more care, because the newline moves from the format into an argument. snprintf returns the full length it wanted to write in either case, so used advances by the same amount. With a size of 8 and the shorts 100, 200 and 300, the first element takes 4 characters and leaves 4. The second wants 4 as well, but only "200" and the terminator fit. used becomes 8, the loop stops, and the text is "100\n200". "%d\n" and "%d%s" with "\n" agree on this at every step.

Alignment does not become a new concern either. print_at goes through read_as, which copies with memcpy from any byte offset. This matters in practice, since one caller steps through an array two bytes per word and may therefore pass a 32-bit value that is only 2-byte aligned. The check for a negative n after each element also stays, and binary_to_text keeps ignoring the snprintf result for single values.

I leave scanning alone. It would be possible to add a scan function to each row, but parsing does not share the duplication described here: a buffer element has no scanning counterpart in the loop. Mixing it in would make the rewrite larger without removing a repeated format. The comment at the top does need a small correction, so that it points to kByTypeName as the place where a name is looked up.

The existing tests already exercise a large "short" buffer written into a small text, which is the riskiest case. Beyond that, a test should pin the exact text of each of the six names, including a negative int16 and a uint32 above the signed range. It should also pin a buffer of each of the three C types with at least two elements, so that a wrong size in a row would show as a wrong second line. An unknown C type and an unknown type name should both still return 0.

@@ -1,5 +1,5 @@
 /*
- * Renders and scans register values by type name. binary_to_text picks a printf format from the
+ * Renders and scans register values by type name. binary_to_text picks a row of kByTypeName by
  * name and reads the value through memcpy, so value needs no alignment; every name starting with
  * "buffer" goes to buffer_to_text, which walks the elements by C type instead. text_to_binary is
  * the reverse for the four names it knows: it writes at the start of value and returns 0 for any
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vukra::table {
 
@@ -30,32 +31,65 @@
 
 bool is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
+// The one place with the printf formats: prints the T at byte offset at, followed by end, and
+// returns what snprintf returns.
+template <typename T>
+int print_at(char* text, std::size_t size, const void* value, std::size_t at, const char* end) {
+    const T v = read_as<T>(value, at);
+    if constexpr (std::is_same_v<T, float>)
+        return std::snprintf(text, size, "%f%s", static_cast<double>(v), end);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return std::snprintf(text, size, "%ld%s", static_cast<long>(v), end);
+    else if constexpr (std::is_signed_v<T>)
+        return std::snprintf(text, size, "%d%s", static_cast<int>(v), end);
+    else
+        return std::snprintf(text, size, "%u%s", static_cast<unsigned>(v), end);
+}
+
+// How a value of that name is shown; bytes is its size, the step between buffer elements.
+struct Printer {
+    const char* name;
+    std::size_t bytes;
+    int (*print)(char* text, std::size_t size, const void* value, std::size_t at, const char* end);
+};
+
+constexpr Printer kByTypeName[] = {
+    {"real", 4, print_at<float>},
+    {"int16", 2, print_at<std::int16_t>},
+    {"boolean", 2, print_at<std::int16_t>},
+    {"uint16", 2, print_at<std::uint16_t>},
+    {"int32", 4, print_at<std::int32_t>},
+    {"uint32", 4, print_at<std::uint32_t>},
+};
+
+constexpr Printer kByCType[] = {
+    {"float", 4, print_at<float>},
+    {"long", 4, print_at<std::int32_t>},
+    {"short", 2, print_at<std::int16_t>},
+};
+
+template <std::size_t N>
+const Printer* find_printer(const Printer (&printers)[N], const char* name) {
+    for (const Printer& printer : printers)
+        if (is(printer.name, name)) return &printer;
+    return nullptr;
+}
+
 // One element a line: "float", "long" (32-bit) or "short" (16-bit).
 int buffer_to_text(char* text, std::size_t size, const TypeRecord& type, const void* value) {
     const char* c_type = type.c_type ? type.c_type : "";
-    std::size_t element;
-    if (is(c_type, "float") || is(c_type, "long"))
-        element = 4;
-    else if (is(c_type, "short"))
-        element = 2;
-    else
-        return 0;
+    const Printer* element = find_printer(kByCType, c_type);
+    if (element == nullptr) return 0;
     // Element count from words, at 2 bytes a word: 6 words of "float" give 12 / 4 = 3 lines, and 6
     // words of "short" give 6 lines. A zero or negative word count prints nothing and still
     // returns 1.
-    std::size_t count = static_cast<std::size_t>(type.words > 0 ? type.words : 0) * 2 / element;
+    std::size_t count = static_cast<std::size_t>(type.words > 0 ? type.words : 0) * 2 / element->bytes;
     std::size_t used = 0;
     text[0] = '\0';
     // snprintf returns the length it wanted to write, so after a cut used reaches size and the
     // loop stops, leaving the text cut but terminated.
     for (std::size_t i = 0; i < count && used < size; ++i) {
-        int n;
-        if (is(c_type, "float"))
-            n = std::snprintf(text + used, size - used, "%f\n", static_cast<double>(read_as<float>(value, i * 4)));
-        else if (is(c_type, "long"))
-            n = std::snprintf(text + used, size - used, "%ld\n", static_cast<long>(read_as<std::int32_t>(value, i * 4)));
-        else
-            n = std::snprintf(text + used, size - used, "%d\n", static_cast<int>(read_as<std::int16_t>(value, i * 2)));
+        int n = element->print(text + used, size - used, value, i * element->bytes, "\n");
         if (n < 0) return 0;
         used += static_cast<std::size_t>(n);
     }
@@ -67,16 +101,8 @@
 int binary_to_text(char* text, std::size_t size, const TypeRecord& type, const void* value) {
     if (text == nullptr || size == 0 || value == nullptr || type.name == nullptr) return 0;
     const char* name = type.name;
-    if (is(name, "real"))
-        std::snprintf(text, size, "%f", static_cast<double>(read_as<float>(value)));
-    else if (is(name, "int16") || is(name, "boolean"))
-        std::snprintf(text, size, "%d", static_cast<int>(read_as<std::int16_t>(value)));
-    else if (is(name, "uint16"))
-        std::snprintf(text, size, "%u", static_cast<unsigned>(read_as<std::uint16_t>(value)));
-    else if (is(name, "int32"))
-        std::snprintf(text, size, "%ld", static_cast<long>(read_as<std::int32_t>(value)));
-    else if (is(name, "uint32"))
-        std::snprintf(text, size, "%u", static_cast<unsigned>(read_as<std::uint32_t>(value)));
+    if (const Printer* printer = find_printer(kByTypeName, name))
+        printer->print(text, size, value, 0, "");
     else if (std::strncmp(name, "buffer", 6) == 0)
         return buffer_to_text(text, size, type, value);
     else
